Listing a stream page's filter sets always returns the global, connection and stream sets together, so a client that wants one kind has to fetch them all and sort them itself. Let the list request take a `scope` query parameter, repeatable to combine scopes, that narrows the answer. A value that is not a known scope should get a validation error. Requests without `scope` must answer as they do now.

`ListFilterSets` reads the connection ID and the stream name from the path, asks the service for the sets, and pushes a DTO of every set into the answer. The storage behind the service gathers global sets, then the connection's, then the stream's, so one answer mixes all three scopes. Nothing in the handler looks at the query string. A request with `?scope=stream` therefore gets the same list as one without it, and the client cannot tell that its wish was ignored.

I filter in the handler, after the service has answered. `GetFilterSets` takes a connection ID and a stream name, and leaving out the stream name to skip the stream sets would only drop the narrowest scope; it could never give the stream sets alone. Changing that signature would reach into the service and storage for a small saving, since these lists are probably short. Each `FilterSet` already carries its `scope`, so a comparison per set is enough, and the sets that remain keep the order the service gave them.

I read the parameter with `QueryValues` rather than `Query`. With `Query`, a request for `?scope=global&scope=connection` would silently use just the first value, whereas accepting several values makes "everything that is not tied to this stream" a single request. An unknown value such as `?scope=streams` must not quietly produce an empty list, because that looks the same as having no sets. So each value is checked against `kScopeGlobal`, `kScopeConnection` and `kScopeStream` before the service is called, and the first bad one is answered with a validation error. The check follows the convention of `NameTooLong`: true means the answer has been sent. An empty value, as in `?scope=`, is refused too, since no scope has that name.

Take a stream page with one global set "errors", one connection set "orders" and one stream set "retries". Today `?scope=stream` returns all three. With the new lines it returns only "retries", and `?scope=global&scope=connection` returns "errors" and "orders" in that order. `?scope=streams` returns all three today and gets the text "scope must be global, connection or stream" afterwards. Without the parameter `QueryValues` should give an empty vector, `ScopeWanted` accepts every set, and the three sets come back as before.

If the scope is valid but no set has it, the list stays the empty array it starts as, so the client still gets `[]` and not null. Tests should pin down the unfiltered list, one scope, two scopes together, a valid scope without matches, and the refusal of an unknown and of an empty value. A request that mixes a good and a bad value, such as `?scope=global&scope=x`, deserves a case as well, because it must be refused as a whole rather than answered with the global sets.

@@ -28,9 +28,34 @@
   return true;
 }
 
+// Refuses a list request that names a scope no set can have: an empty list would look as if there
+// were no sets.
+bool UnknownScope(ResponseWriter& w, const std::vector<std::string>& scopes) {
+  for (const std::string& scope : scopes) {
+    if (scope == kScopeGlobal || scope == kScopeConnection || scope == kScopeStream) continue;
+    httputil::SendValidationError(
+        w, base::Error("scope must be global, connection or stream", base::ErrorKind::kInvalidArgument));
+    // As with NameTooLong, true means that the answer has been sent.
+    return true;
+  }
+  return false;
+}
+
+// Whether the set has one of the scopes asked for; a request that names none wants every set.
+bool ScopeWanted(const std::vector<std::string>& scopes, const FilterSet& set) {
+  if (scopes.empty()) return true;
+  for (const std::string& scope : scopes) {
+    if (set.scope == scope) return true;
+  }
+  return false;
+}
+
 void ListFilterSets(FilterSetService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
   const std::string connection_id = r.PathParam("connectionID");
   const std::string stream = r.PathParam("name");
+  // Optional and repeatable: ?scope=global&scope=connection leaves out the sets of the stream.
+  const std::vector<std::string> scopes = r.QueryValues("scope");
+  if (UnknownScope(w, scopes)) return;
   auto sets = service.GetFilterSets(connection_id, stream);
   if (!sets.ok()) {
     return httputil::LogAndSendTechnicalError(w, log, "failed to get filter sets", sets.error(),
@@ -39,7 +64,9 @@
   // Starts as an array because a default JSON value is null: with no sets the client gets [] and
   // not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const FilterSet& set : *sets) list.push_back(FilterSetToDTO(set));
+  for (const FilterSet& set : *sets) {
+    if (ScopeWanted(scopes, set)) list.push_back(FilterSetToDTO(set));
+  }
   httputil::SendJSON(w, list);
 }
 
